The SysUtils tests stop short of what the header promises. `IntToStr` takes a 64-bit value but is checked only with values that fit 32 bits, and `FormatStr`, which fills in "%s", is not checked at all. Please cover both, including an argument that itself contains "%s". Also check `StrToInt` with every decimal and hexadecimal digit in both widths, the characters just outside those ranges, and numbers that would look valid if cut to 32 or 64 bits. `Trim` needs the first code it keeps and control characters inside the text. Existing checks should stay.

The clearest gap is in `IntToStr`. The header declares its parameter as `int64_t`, yet the present test passes 0, 200, -17 and `INT32_MIN`. All four values fit in `int32_t`, so an implementation that narrowed its argument to 32 bits on the way would still give the expected text for each of them. The test therefore says nothing about the upper half of the parameter.

The comment on the `INT32_MIN` check has a related problem. It says that the magnitude 2147483648 does not fit in `int32_t`, so negating first would overflow. That reasoning holds for a 32-bit parameter, but here the value arrives as 64 bits, where 2147483648 is an ordinary number and negating is harmless. The trap the comment describes really sits at `INT64_MIN`, whose magnitude 9223372036854775808 does not fit in `int64_t`. I keep the `INT32_MIN` check and move the warning to the value where it applies.

Two inputs show the difference. Cut to 32 bits, 4294967296 becomes 0, so a narrowing `IntToStr` would return "0" where the new check expects "4294967296". Likewise 2147483648 would come back as "-2147483648", the very text that the present check accepts for `INT32_MIN`. With the present values neither mistake can show; with the new ones both do. I also add -2147483649 and `INT64_MAX`, so that the first value beyond each 32-bit end and both 64-bit ends are pinned.

`FormatStr` has no check of its own. Its contract is one sentence: it replaces the first "%s" of the format by the argument. The words that matter are "first" and "replaces", so the table has a format with two placeholders, where only the first may change, and a format where "%d" precedes "%s" and must stay as it is. An empty argument and a UTF-8 argument cover the plain substitution.

The most telling `FormatStr` row passes "%s" as the argument. The format "<%s>" must then give "<%s>", because the inserted text is data. An implementation that kept searching from the start after each replacement would find the inserted "%s" again and never finish. One that handed the result to a printf-style function would misread an argument such as "100%s%d". File names and typed text can contain a percent sign, so this is a realistic input for the error messages.

I also check two nested calls on `ErrorText::FCreateFolder`, whose header comment says that the folder comes first, then the file. That text is the one among the error texts with two placeholders, and filling it depends on the first call leaving the second "%s" alone. I leave out a format without any "%s", because the header does not say what happens then, and a test should not settle that by guessing.

For `StrToInt`, the refusal table already has the first values outside the range: "2147483648", "-2147483649" and "$80000000". A reader that detected overflow only by an unexpected sign after wrapping would refuse "2147483648", since it wraps to a negative number. It would accept "4294967296", since that wraps to 0. The same holds for "$100000000". The header says that the value must fit 32 signed bits, so both must raise `EConvertError`.

The same weakness exists one width up. A reader that accumulates in 64 bits and checks the range only at the end would handle all of those, but 2^64 + 1 wraps to 1 and would pass the final check. I write it both as "18446744073709551617" and as "$10000000000000001", because the decimal and hexadecimal paths probably multiply by a different base and could have different guards. I add "$FFFFFFFF" and "-$80000001" as well, which would become -1 and `INT32_MAX` if cut to 32 bits.

The digit ranges need both sides. On the accepting side, I want each decimal digit and each hexadecimal digit to appear in both widths, with the letters in both cases. The full-width letters deserve it because of their encoding: Ａ to Ｆ begin with the bytes EF BC in UTF-8, while ａ to ｆ begin with EF BD, so a byte-wise reader may treat them separately. The expected values are written as C++ hexadecimal literals, which makes "$abcdef" and 0xabcdef easy to compare by eye. A signed full-width `INT32_MIN` in hexadecimal and a long run of zeros after '$' complete the accepted forms.

On the refusing side, the useful inputs are the characters directly beside the ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters, and their full-width counterparts. An off-by-one comparison would accept exactly one of these. Each follows '$' or '＄', because without a prefix a letter is refused anyway and its upper or lower bound is never exercised. The existing loop also compares the message with the input, so these rows check that it is quoted unchanged too.

`Trim` has a limit of the same kind: codes of 32 or less are removed. The text "\x1f!\x20" puts code 33 between two removed codes and must give "!", so a limit set one too high would produce an empty string. The present "a b" row shows that a space between kept characters survives; the second new row extends that to a tab, a line break and \x01. That matters because only leading and trailing characters are to go.

I put the new cases into the existing tables rather than into separate tests, since the loops already report the failing input and continue with the next row. Only `FormatStr` needs a new test, and it follows the same table pattern. The opening comment describes the conversions as being between text and 32-bit integers, which would no longer describe the checks, so it changes too. No production code has to move: all expectations come from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks trimming, conversion between text and 32-bit integers, and caseless comparison against
- * fixed inputs and expected results. The tests share no state, so they can run in any order. Table
+ * Checks trimming, reading 32-bit integers from text, writing 64-bit ones as text, filling in "%s",
+ * and caseless comparison against fixed inputs and expected results. The tests share no state, so
+ * they can run in any order. Table
  * rows use non-fatal checks, so one bad row does not hide those after it; the refusal test turns
  * this round and counts a normal return as the failure.
  */
@@ -23,6 +24,9 @@
       {"\t\r\n 7\x01\x1f", "7"},
       {String("\0x\0", 3), "x"},
       {"a b", "a b"},
+      // '!' is 33, the first code kept. Between kept characters the codes up to 32 stay.
+      {"\x1f!\x20", "!"},
+      {" a\t\r\n\x01 b ", "a\t\r\n\x01 b"},
       // UTF-8 bytes are above 127 and must survive a signed char.
       {" 乳房 ", "乳房"},
       {"ｶﾅ\x7f", "ｶﾅ\x7f"},
@@ -69,6 +73,20 @@
       {"０ｘ１０", 16},
       {"０Ｘ７ＦＦＦＦＦＦＦ", INT32_MAX},
       {"－２１４７４８３６４８", INT32_MIN},
+      // Every digit of both bases, in both widths and both cases.
+      {"1234567890", 1234567890},
+      {"$76543210", 0x76543210},
+      {"$89", 0x89},
+      {"$abcdef", 0xabcdef},
+      {"$ABCDEF", 0xABCDEF},
+      {"１２３４５６７８９０", 1234567890},
+      {"＄７６５４３２１０", 0x76543210},
+      {"＄８９", 0x89},
+      {"＄ａｂｃｄｅｆ", 0xabcdef},
+      {"＄ＡＢＣＤＥＦ", 0xABCDEF},
+      // A sign before a full-width prefix, and leading zeros after a prefix.
+      {"－＄８０００００００", INT32_MIN},
+      {"$00000000000000000010", 16},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
 }
@@ -95,6 +113,14 @@
                         "2147483648",
                         "-2147483649",
                         "$80000000",
+                        // Cut to 32 bits, these would pass as -1, 0, 0 and INT32_MAX.
+                        "$FFFFFFFF",
+                        "4294967296",
+                        "$100000000",
+                        "-$80000001",
+                        // 2^64 + 1, which would pass as 1 even in a 64-bit sum.
+                        "18446744073709551617",
+                        "$10000000000000001",
                         "99999999999999999999999",
                         "abc",
                         "１．５",
@@ -110,7 +136,21 @@
                         "1\xEF\xBC\x91\xEF",
                         "\t1",
                         "0b101",
-                        "1e3"};
+                        "1e3",
+                        // The characters beside 0-9, A-F and a-f in both widths, after a prefix
+                        // that lets the letters count.
+                        "$/",
+                        "$:",
+                        "$@",
+                        "$G",
+                        "$`",
+                        "$g",
+                        "＄／",
+                        "＄：",
+                        "＄＠",
+                        "＄Ｇ",
+                        "＄｀",
+                        "＄ｇ"};
   for (const auto& text : bad) {
     try {
       StrToInt(text);
@@ -127,8 +167,34 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(200), "200");
   EXPECT_EQ(IntToStr(-17), "-17");
-  // The magnitude, 2147483648, does not fit in int32_t, so negating first would overflow.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  // The parameter has 64 bits; cut to 32, each value from here on would give other digits.
+  EXPECT_EQ(IntToStr(INT64_C(2147483648)), "2147483648");
+  EXPECT_EQ(IntToStr(-INT64_C(2147483649)), "-2147483649");
+  EXPECT_EQ(IntToStr(INT64_C(4294967296)), "4294967296");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  // The magnitude, 9223372036854775808, does not fit in int64_t, so negating first would overflow.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatStr, ReplacesTheFirstPlaceholderOnly) {
+  struct Case {
+    String fmt, arg, out;
+  };
+  const Case cases[] = {
+      {"%s", "a", "a"},
+      {"'%s'", "", "''"},
+      {"<%s>", "乳房", "<乳房>"},
+      {"%s, %s", "a", "a, %s"},
+      {"%d %s", "a", "%d a"},
+      // A placeholder inside the argument is plain text and must not be filled in again.
+      {"<%s>", "%s", "<%s>"},
+      {"<%s>", "100%s%d", "<100%s%d>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatStr(c.fmt, c.arg), c.out) << c.fmt << " / " << c.arg;
+  // Two calls fill two placeholders from left to right: the folder, then the file.
+  EXPECT_EQ(FormatStr(FormatStr(ErrorText::FCreateFolder, "dir"), "name"),
+            "ﾌｫﾙﾀﾞ dir に書き込めないため ﾌｧｲﾙ name を保存できません");
 }
 
 // Only ASCII letters fold: the bytes beside them ('@', '[', '`', '{') and
